Shortcuts and choices by name still run commands that sit in a disabled menu. InvokeShortcut and Choose look only at the item's own enabled state, so disabling a whole menu blocks the mouse but not the keyboard or a choice by name. Also, when two items share a shortcut and the first one is disabled, the shortcut does nothing although the second one is available. A command should run only if it and every menu above it are enabled, and a shortcut should reach the first visible item that meets this. Choose should keep addressing the first item that matches.

InvokeShortcut and Choose share one shape. Each runs PrepareMenus, looks up a single item from bar_, returns false if there is no item or if item->Enabled() is false, and otherwise passes the item to Invoke. The enabled test therefore covers exactly one node of the tree, the item that was found. The menus between bar_ and that item are never asked.

That is wrong for a tree. A disabled menu cannot be opened, so the user cannot reach anything inside it with the mouse. The items inside keep their own enabled state, though, because nothing in the lookup combines it with the state of the parents. A handler that disables a menu during PrepareMenus thus expects its commands to be unavailable, while the shortcut of an item in that menu still fires.

The visible state shows how this should work. FindShortcut returns nullptr as soon as it meets an item whose visible_ is false, and its comment says that an invisible item hides its whole subtree. The enabled state is explicitly left to InvokeShortcut, which then tests only the leaf. The cause is this handover: the search knows the path but ignores the enabled state, and the caller tests the enabled state but no longer has the path.

The same handover causes a second problem. FindShortcut stops at the first visible leaf with the shortcut, and InvokeShortcut gives up if that leaf is disabled. Two items can reasonably share a shortcut if they apply in different situations and the handlers enable one at a time. Today the shortcut works only while the earlier of the two is enabled. Once disabled menus count as well, this matters more, because an item in a disabled menu would otherwise block an available one further along.

Take a bar with an Edit menu that a handler disables, holding an enabled Copy item with the shortcut "Cmd+C". Today InvokeShortcut("Cmd+C") finds Copy, sees that Enabled() is true, calls Invoke and returns true. With the new lookup, the search enters the bar, meets the disabled Edit menu and turns back, so InvokeShortcut returns false and Invoke is not called. Choose with the name of Copy also returns false, where today it returns whatever Invoke returns.

For the second case, take two visible leaves with the shortcut "Cmd+D", the first disabled and the second enabled, both in enabled menus. Today FindShortcut yields the first, the Enabled() test fails and the result is false. With the new lookup the first is passed over, the second goes to Invoke and the result is true. If both are enabled, the first still wins, because the children are visited in the same order.

I could change FindShortcut itself so that it skips disabled subtrees. I prefer not to, because it is a member that other code can call, and its comment promises that the enabled state is not considered. A caller that wants to know which item owns a shortcut, greyed out or not, would get a different answer. The restriction belongs to running a command, so I put it in the router's path and only make the comment on FindShortcut more exact.

Another option is to let SetEnabled push the state down to the children. That would overwrite the items' own states, and enabling the menu again could not restore them. It would also notify Changed for items whose own setting nobody touched. Computing the answer when a command is about to run keeps each item's state independent and needs no extra storage.

So I add two small local functions beside RunEnableMenu, written with the same Count and Item loop. EnabledWithin takes a menu and an item and says whether every node from the one down to the other is enabled. It returns false at a disabled node before it looks at that node's children, so a disabled menu rules out everything below it. Choose calls it with bar_ and the item that Find returned.

FindEnabledShortcut does the search for InvokeShortcut. At each node it requires Enabled(), then asks FindShortcut whether the subtree holds a visible match at all. That reuses the existing rules for an empty shortcut, invisible items and items with children, so I do not state them a second time. If the match is the node itself, it is the answer; otherwise the function descends into the children in order. Asking again at each level repeats some work along the path, but a menu tree is probably small and this runs once per shortcut.

Choose deliberately does not get the fallback to a later match. Find treats a negative index as matching any index, so several items of one name can match a call without an index. If the first of them were disabled and Choose moved on, it could run the command with a different index from the one it addresses today. Refusing is the safer answer. Find also ignores visible_, and I leave that alone: Choose keeps accepting an invisible item as long as it and its menus are enabled.

The root deserves a thought, since both functions start at bar_ and test its enabled state too. A disabled bar therefore blocks every shortcut and every choice by name. That is consistent with the rule for the menus below it, and FindShortcut already treats an invisible root in the same way. Both functions run after PrepareMenus, which the comment there says starts automatic items as enabled, so a menu disabled in an earlier pass does not stay blocked unless it is disabled again or is not automatic.

The return values keep their meaning. InvokeShortcut still returns true when it has passed an item to Invoke, whether or not anything handled the command, and false when no item qualifies. Its comment speaks of an enabled item, which is now too weak, so I reword it. Choose still reports what Invoke reports. The comment at the top of the file also says that an item is invoked if it is enabled, and it has to mention the menus above it.

Tests should pin down a leaf in a disabled menu, and a leaf two levels below a disabled menu whose direct parent is enabled, both through InvokeShortcut and through Choose. They should check that the handler does not run, not just that the result is false. For shared shortcuts I want three cases: first disabled, first inside a disabled menu, and both enabled with the first winning. One more case should confirm that FindShortcut still returns a disabled item, and another that Choose refuses when its first match is disabled even if a later item has the same name.

@@ -2,7 +2,10 @@
  * Holds the tree of menu items and routes a chosen command to whatever handles it. The setters
  * notify Changed only when the value differs. Shortcuts and choices by name first run
  * PrepareMenus, which brings the enabled states up to date, then look up the item and pass it to
- * Invoke if it is enabled.
+ * Invoke if it can be chosen: the item itself and every menu above it, up to the bar, must be
+ * enabled. A disabled menu cannot be opened, so it withholds all the commands below it, whatever
+ * their own enabled states say. Those states stay as they are and count again as soon as the
+ * menu is enabled.
  */
 #include "controls/menu.h"
 
@@ -85,7 +88,8 @@
 }
 
 // Searches depth first, the item itself before its children, so the first match in menu order
-// wins. A negative index matches any index.
+// wins. A negative index matches any index. The enabled and visible states are ignored, so the
+// item found may be disabled itself or lie in a disabled menu. Choose tests for both.
 MenuItem* MenuItem::Find(const std::string& name, int index) {
   if (name_ == name && (index < 0 || index_ == index)) return this;
   for (auto& c : children_)
@@ -100,8 +104,9 @@
 }
 
 MenuItem* MenuItem::FindShortcut(const std::string& shortcut) {
-  // An invisible item hides its whole subtree from shortcuts. The enabled state is left for
-  // InvokeShortcut to test.
+  // An invisible item hides its whole subtree from shortcuts. The enabled state is ignored here:
+  // the item found may be disabled itself or lie in a disabled menu. InvokeShortcut passes over
+  // such items and goes on to the next one with the same shortcut.
   if (shortcut.empty() || !visible_) return nullptr;
   if (shortcut_ == shortcut && children_.empty()) return this;
   for (auto& c : children_)
@@ -116,6 +121,33 @@
 void RunEnableMenu(MenuItem& item) {
   item.EnableMenu();
   for (size_t i = 0; i < item.Count(); ++i) RunEnableMenu(item.Item(i));
+}
+
+// Whether the item can be reached from the menu through enabled items only, both ends included.
+// A disabled item ends the walk before its children, so it rules out its whole subtree. An item
+// that is not in the menu at all gives false.
+bool EnabledWithin(MenuItem& menu, const MenuItem& item) {
+  if (!menu.Enabled()) return false;
+  if (&menu == &item) return true;
+  for (size_t i = 0; i < menu.Count(); ++i)
+    if (EnabledWithin(menu.Item(i), item)) return true;
+  return false;
+}
+
+// The first item in menu order that has the shortcut and is enabled together with every menu
+// above it, or nullptr. Two items may share a shortcut if they apply in different situations, so
+// a disabled match does not end the search.
+MenuItem* FindEnabledShortcut(MenuItem& item, const std::string& shortcut) {
+  if (!item.Enabled()) return nullptr;
+  // FindShortcut knows which items can have a shortcut at all: visible ones without children.
+  // Its answer for the subtree tells whether a descent is worthwhile. It does not tell which
+  // item to take, because it ignores the enabled states.
+  MenuItem* first = item.FindShortcut(shortcut);
+  if (!first) return nullptr;
+  if (first == &item) return first;
+  for (size_t i = 0; i < item.Count(); ++i)
+    if (MenuItem* found = FindEnabledShortcut(item.Item(i), shortcut)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -142,18 +174,23 @@
 
 bool CommandRouter::InvokeShortcut(const std::string& shortcut) {
   PrepareMenus();
-  MenuItem* item = bar_.FindShortcut(shortcut);
-  if (!item || !item->Enabled()) return false;
-  // The result is dropped: true means that the shortcut belonged to an enabled item, even if
-  // nothing handled it. Choose reports whether it was handled.
+  // The search tests the enabled states itself, from the bar down to the item, so whatever it
+  // finds can be invoked.
+  MenuItem* item = FindEnabledShortcut(bar_, shortcut);
+  if (!item) return false;
+  // The result is dropped: true means that the shortcut belonged to an enabled item in enabled
+  // menus, even if nothing handled it. Choose reports whether it was handled.
   Invoke(*item);
   return true;
 }
 
 bool CommandRouter::Choose(const std::string& name, int index) {
   PrepareMenus();
+  // Only the first match counts, even if it cannot be chosen. With a negative index the next item
+  // of the same name may have another index, and running that one instead would be a different
+  // command from the one addressed.
   MenuItem* item = bar_.Find(name, index);
-  if (!item || !item->Enabled()) return false;
+  if (!item || !EnabledWithin(bar_, *item)) return false;
   return Invoke(*item);
 }
 
